A mount record is refused as no property list when its final closing tag has blanks before the '>', as in "</plist >", although XML allows that spelling. Such a record should be read like any other, so that a valid record is not lost over spacing.

lastPropertyList drops the blanks that end the output and then requires the remaining bytes to end with exactly "</plist>". XML also permits blanks between the name in a closing tag and its '>', so "</plist >" is a valid end of the list, yet it yields std::nullopt. The function is also inconsistent with itself: its search for an earlier closing tag looks for "</plist" without the '>', so it already recognises the spaced spelling in the middle of a list but not at its end.

I check the tag in two steps. The output must end with '>' once its final blanks are skipped, and the text before that '>' must end with "</plist" once its own blanks are skipped. Both steps need the same backward walk, so the loop becomes a small helper beside isBlank. Rewriting the bytes to the compact spelling would need a copy, whereas the function returns a view into the caller's bytes. With kClose reduced to "</plist", the search for an earlier closing tag can use the same constant.

Take "<plist></plist >" followed by a newline. At present end becomes 16, the first 16 bytes do not end with "</plist>", and the result is std::nullopt. With the change end is still 16, nameEnd is 14, close is 7, and the view covers all 16 bytes, with the spaced tag intact. For the compact "<plist></plist>" both versions return all 15 bytes, because there is no blank to skip before the '>'.

The check must not become looser elsewhere. "</plists>", "</plist>>" and a tag without its '>' still give std::nullopt, as does a trailing ".", which the fuzz check appends to its input. Subtracting 1 from end is safe because a view that ends with '>' is not empty. libplist and the scan before it probably accept the spaced tag, but that still has to be checked. A test should therefore read a full record ending in "</plist >", and one with a line break before the '>', and compare the entities with those of the compact spelling.

@@ -10,6 +10,14 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Where the first `end` of `bytes` end once the blanks that close them are left out.
+size_t endBeforeBlanks(std::string_view bytes, size_t end) {
+  while (end > 0 && isBlank(bytes[end - 1])) {
+    --end;
+  }
+  return end;
+}
+
 // hdiutil writes its record last, after an image's licence agreement: text of the
 // image's author, which may quote a property list, half of one or its tags alone.  So
 // the record is the list that ends the output, only blanks after it: from the last
@@ -18,18 +26,20 @@
 // writes a '<' inside its strings as "&lt;", so its own list holds no other such tag.
 std::optional<std::string_view> lastPropertyList(std::string_view bytes) {
   constexpr std::string_view kOpen = "<plist";
-  constexpr std::string_view kClose = "</plist>";
-  size_t end = bytes.size();
-  while (end > 0 && isBlank(bytes[end - 1])) {
-    --end;
-  }
-  if (!bytes.substr(0, end).ends_with(kClose)) {
+  constexpr std::string_view kClose = "</plist";
+  const size_t end = endBeforeBlanks(bytes, bytes.size());
+  if (!bytes.substr(0, end).ends_with('>')) {
     return std::nullopt;
   }
-  const size_t close = end - kClose.size();
+  // XML allows blanks between the name in a closing tag and its '>' ("</plist >").
+  const size_t nameEnd = endBeforeBlanks(bytes, end - 1);
+  if (!bytes.substr(0, nameEnd).ends_with(kClose)) {
+    return std::nullopt;
+  }
+  const size_t close = nameEnd - kClose.size();
   const size_t start = bytes.rfind(kOpen, close);
   if (start == std::string_view::npos ||
-      bytes.substr(start, close - start).find("</plist") != std::string_view::npos) {
+      bytes.substr(start, close - start).find(kClose) != std::string_view::npos) {
     return std::nullopt;
   }
   return bytes.substr(start, end - start);
